A template's form font can load at the wrong size. When the form lists Font.Size before PixelsPerInch, the points are converted with the resolution the form held until then, normally the default of 96, and not with the one the template declares. Bands and labels that inherit the form's font take over the wrong height, so a report designed at 120 pixels per inch prints its inherited text too small. The form's Font.Size should give the same height wherever PixelsPerInch stands among the form's properties. A bad font value must still fail at its own line.

The defect sits in applyFormProperty. PixelsPerInch is stored in m_form when its own property is reached, while a Font.* property of the form goes straight into m_form.Font through fontProperty. The comment above that call admits the consequence: a Font.Size listed before PixelsPerInch converts with whatever PixelsPerInch the form held until then. A ReportForm starts with 96, so that is the value used unless the template has already set another.

Order should not matter in a property list. Nothing in the template tells its author that one property has to precede another, and a form that lists its properties alphabetically puts Font.Size ahead of PixelsPerInch. The error is also silent: the template loads, and the only sign is text of the wrong size.

Take a form with Font.Size = 9 followed by PixelsPerInch = 120. Today the conversion runs first, with 96: 9 × 96 / 72 is 12, so the form's height becomes -12. PixelsPerInch then changes to 120, but nobody revisits the height. Twelve pixels at 120 pixels per inch are 7.2 points, not 9. With the conversion delayed until the form is fully read, 9 × 120 / 72 gives 15, the height is -15, and that is 9 points again.

The same two properties in the opposite order already give -15, and they keep doing so. A template at 96 pixels per inch gets -12 for 9 points in either order, before and after. So the only results that move are those of a form whose Font.Size precedes a PixelsPerInch that differs from the value held at that moment. A Font.Height is given in design pixels and needs no conversion, so its order relative to PixelsPerInch plays no part.

Bands and labels already avoid the problem. Their font properties go through recordFont, which checks the value against a scratch font and keeps the name and value, and effectiveFont replays them later, when PixelsPerInch is final. The form is the one owner that skips this route. The natural fix is to send it the same way: applyFormProperty calls recordFont with &m_form as the owner, and resolveFonts applies what was recorded before it looks at any band.

I considered reading PixelsPerInch in a separate pass over the root's properties before the others. That would also give the right height, but it would change which error is reported first when a template holds two bad properties, because a bad PixelsPerInch would win over an earlier mistake. It would also add a second way of dealing with late information next to the recording that exists. Rescaling the height whenever PixelsPerInch arrives is worse still, because by then an explicit Font.Height can no longer be told from a converted Font.Size, and the first rounding has already lost precision.

Error reporting stays where it is. recordFont runs fontProperty on the scratch font at once, so an unknown font property or a value of the wrong kind still throws while the form's properties are being read, with the line of that value. The height that the scratch font may receive from Font.Size at that moment can be wrong, but it is thrown away with the scratch font. I say so in the comment there, because the conversion would otherwise look like the same mistake again.

For the replay I split the loop out of effectiveFont into a small helper, replayFont, which applies an owner's recorded pairs to a given font in template order. effectiveFont keeps its meaning: it copies the parent's font and, unless usesParentFont says the owner inherits, replays the owner's properties on the copy. The form has no parent to inherit from, so asking usesParentFont about it makes little sense. It calls replayFont directly on m_form.Font, which still holds its defaults at that point. A form without any Font.* property has nothing recorded, so the loop does nothing and the defaults stand.

The order inside resolveFonts matters. The form has to be settled before the pass over the bands, since bands start from its font, and the bands before the labels, since labels copy their band's resolved font. Putting the form's replay at the very top of the function satisfies both. Between reading the form's properties and this point, m_form.Font now holds the defaults and not the template's font. As far as I know, adding components and linking references do not read it, which is worth a quick check.

Replaying in order also keeps the rule for repeated or competing properties. If a form gives Font.Height and then Font.Size, the later one decides, as it does when each is applied immediately. If PixelsPerInch itself appears twice, the last value now governs the form's Font.Size as well. The map key is the address of the form, which is distinct from the separately allocated components that serve as the other keys, so the entries cannot collide.

Several comments have to follow. The one at the top speaks only of band and label fonts being settled at the end, and the one above build says form properties come first so that PixelsPerInch is known for the components. After the change the real reason for the order is that every font, including the form's own, waits for the end. The remark in fontProperty about the value at the time of the call is still correct, but it should tell the reader that only a call after the form's properties have been read gives the final height.

A test should build a form with Font.Size = 9 before PixelsPerInch = 120 and expect a form height of -15, then swap the two and expect the same. It should also hold a band and a label without font properties of their own and check that both inherit -15. A third case should give the form a font value of the wrong kind ahead of PixelsPerInch and check that the failure names that value's line. The layout tests already build forms through BuildReportForm from parsed templates, so these cases probably fit beside them.

@@ -2,10 +2,10 @@
  * Turns a parsed report template into a ReportForm and supplies the paper, unit and font helpers
  * its layout uses. LoadTemplate checks the file, parses it with ParseDfmFile and hands the tree to
  * BuildReportForm. There, FormBuilder applies the form's properties, adds each component depth
- * first, links the TAlDetailLink references and then settles every band's and label's font, in
- * that order. Any property error throws a LoadError, which BuildReportForm turns into a failed
- * result naming the file and line. Once loaded, TAlReport routes values to fields by name, and
- * TAlLabel keeps cached metrics and laid-out paragraphs for the font chosen through
+ * first, links the TAlDetailLink references and then settles the fonts of the form, the bands and
+ * the labels, in that order. Any property error throws a LoadError, which BuildReportForm turns
+ * into a failed result naming the file and line. Once loaded, TAlReport routes values to fields by
+ * name, and TAlLabel keeps cached metrics and laid-out paragraphs for the font chosen through
  * PrintingFamily.
  */
 #include "reports/AlReport.h"
@@ -273,10 +273,10 @@
         , m_file(fileName)
     {}
 
-    // The order matters. Form properties come first so PixelsPerInch is known when components'
-    // Font.Size values are converted. References are resolved only once every component exists, so
-    // a link may name a band defined further on. Fonts come last because labels inherit from bands
-    // and the form.
+    // The order matters. References are resolved only once every component exists, so a link may
+    // name a band defined further on. Fonts come last: labels inherit from bands and bands from
+    // the form, and every Font.Size is converted with PixelsPerInch, which the form may list
+    // after its own font.
     void build(const DfmObject &root)
     {
         for (const auto &[name, value] : root.properties)
@@ -402,7 +402,8 @@
         const QString sub = name.mid(5);
         // Example for Font.Size: 10 points at 96 pixels per inch is 10 × 96 / 72 ≈ 13.3, rounded
         // to 13 and stored as height -13. The conversion uses m_form.PixelsPerInch as it stands at
-        // this call.
+        // this call, so only a call made after all of the form's properties have been read gives
+        // the final height.
         if (sameName(sub, "Name")) {
             font.name = string(name, v);
         } else if (sameName(sub, "Height")) {
@@ -442,13 +443,15 @@
         return true;
     }
 
-    // A band's or label's font properties are checked now and applied once the parent's
-    // font is known: a control's font starts as its parent's and takes what it sets.
+    // The font properties of the form, a band or a label are checked now and applied in
+    // resolveFonts, once PixelsPerInch and the parent's font are known: a control's font
+    // starts as its parent's and takes what it sets.
     bool recordFont(const void *owner, const QString &name, const DfmValue &v)
     {
         // The value is checked against a throwaway font now, so a bad value fails at its own line.
-        // The real font is built later by effectiveFont, which replays the same pairs in order so
-        // a later entry overrides an earlier one.
+        // A height converted from Font.Size here is thrown away too, since PixelsPerInch may not
+        // have been read yet. The real font is built later by replayFont, which applies the same
+        // pairs in order so a later entry overrides an earlier one.
         AlFont scratch;
         if (!fontProperty(scratch, name, v))
             return false;
@@ -467,9 +470,9 @@
             m_form.PixelsPerInch = int(ppi);
             return;
         }
-        // The form's font is applied at once, so a Font.Size listed before PixelsPerInch converts
-        // with the PixelsPerInch the form held until then.
-        if (fontProperty(m_form.Font, name, v))
+        // The form's font is only recorded here: PixelsPerInch may follow Font.Size in the
+        // template, and the conversion needs its final value.
+        if (recordFont(&m_form, name, v))
             return;
         static const char *const known[] = {"Left",
                                             "Top",
@@ -908,21 +911,32 @@
         return !m_fontProperties.contains(owner);
     }
 
-    // Starts from the parent's font and, unless the owner inherits, replays its recorded
-    // properties in order. Any pixels-per-inch conversion now sees the form's final value.
+    // Applies the owner's recorded font properties to font, in template order. It is called only
+    // once the form's properties have all been read, so Font.Size converts with the final
+    // PixelsPerInch. An owner that recorded nothing leaves font as it is.
+    void replayFont(const void *owner, AlFont &font)
+    {
+        for (const auto &[name, value] : m_fontProperties.value(owner))
+            fontProperty(font, name, value);
+    }
+
+    // Starts from the parent's font and, unless the owner inherits, replays the properties the
+    // owner recorded.
     AlFont effectiveFont(const void *owner, const AlFont &parent)
     {
         AlFont font = parent;
         if (!usesParentFont(owner))
-            for (const auto &[name, value] : m_fontProperties.value(owner))
-                fontProperty(font, name, value);
+            replayFont(owner, font);
         return font;
     }
 
     void resolveFonts()
     {
-        // Bands are settled in a full pass first because labels copy their band's resolved font. A
-        // band with no stored Color gets clBtnFace here.
+        // The form is settled first, because bands and the labels outside any band start from its
+        // font. It has no parent to inherit from, so whatever it recorded applies to the defaults.
+        replayFont(&m_form, m_form.Font);
+        // Bands follow in a full pass of their own because labels copy their band's resolved font.
+        // A band with no stored Color gets clBtnFace here.
         for (const auto &component : m_form.components) {
             if (component->kind() == AlComponent::Kind::Band) {
                 auto *band = static_cast<tAlBand *>(component.get());
